The confirm dialog test says that exactly one answer comes, but it stops looking as soon as the first one arrives. A dialog that answers again while it closes would still pass. The test should catch such an extra answer in the confirm, cancel and scrim rows, because callers act on each callback.

The comment above confirmDialogAnswers promises two things: the value of the answer and that exactly one came. The value is checked, but the count only in part. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the size of answers is 1, and the next line reads element 0. Nothing looks at the list after that, so the check really means that one answer has come so far.

The moment that matters is the closing of the dialog. A plausible mistake is a button that reports its own answer and a close handler that then reports false, as it would for a click outside. In the confirm row, answers is then [true] when the retrying compare first succeeds and [true, false] once the dialog has closed. The present lines see size 1 and true, and pass. The new lines read the list after the closing, find size 2 and fail. A correct dialog leaves [true] in both readings and passes. In the cancel and scrim rows a repeated answer gives [false, false], which the value alone could never reveal, so the count has to be taken late there as well.

I keep the retrying compare as the wait for the first answer. After it I wait until the confirm button is no longer shown, which ties the second reading to the dialog's own progress. A fixed delay alone would have to guess how long the exit transition takes. I use findShown from the test support header instead of findItem, because a closed dialog may probably stay in the tree as a hidden item, and that should count as gone too. A short wait of 200 ms follows for a callback that is only queued while the dialog closes. No condition can stand in for that wait, since the expected outcome is that nothing more happens.

The final size and value come from one copy of the list, so both checks speak about the same state. The size is compared first, so an extra answer shows up as a wrong count. An answer that comes later than the extra wait would still escape, but a longer delay would slow all three rows for little gain. The comment above the function should also say why the count is taken a second time.

@@ -139,7 +139,8 @@
         QTest::newRow("scrim") << QString() << false;
     }
     // The fixture's callback appends each answer to a list, which lets the test check both the
-    // value and that exactly one answer came.
+    // value and that exactly one answer came. The count is taken again once the dialog has gone,
+    // because its closing is the moment when a second answer could follow the first.
     void confirmDialogAnswers()
     {
         QFETCH(QString, press);
@@ -185,7 +186,16 @@
             QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, c.toPoint());
         }
         QTRY_COMPARE_WITH_TIMEOUT(root->property("answers").toList().size(), 1, 10000);
-        QCOMPARE(root->property("answers").toList().at(0).toBool(), answer);
+        // The compare above ends with the first answer, so it can't notice one that comes while
+        // the dialog closes. A dialog that stays in the tree but is hidden counts as gone.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !TestSupport::findShown(overlay, u"confirm-dialog-confirm"_s), 10000);
+        // Nothing more is expected to happen, so a callback that was only queued during the
+        // closing is given time to run.
+        QTest::qWait(200);
+        const QVariantList answers = root->property("answers").toList();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).toBool(), answer);
     }
 
     // An open sheet keeps the form it opened with while the window crosses to the other layout;
